When the fields of a query result are described from the column catalogue, the query text is searched for object names too crudely. Words inside SQL comments count as mentioned objects, and an apostrophe in a comment hides the names after it. A double-quoted name is split into words, so an object such as "Order Balances" is not found, or another object is taken instead. Comments should be ignored and a double-quoted name should be looked up as a whole. Such queries may then report a different type, size, spelling or base table, because the right catalogue entry is used.

The fields of a result are described from the catalogue first, by the objects that the query text names and by the origin the driver reports, and only then from the driver's own description. The list of named objects comes from mentionedObjects(), which walks through the SQL text once. If that list is wrong, a field can get a poorer description or one that belongs to another object.

Today the walk gives special treatment only to single-quoted literals. Any other run of letters, digits and underscores that starts with a letter or an underscore is taken as a word, folded, and passed to catalogue.hasObject() the first time it occurs. Nothing in the loop recognises a comment or a double quote, so the contents of both are read as ordinary SQL words.

For comments this goes wrong in two ways. A remark that happens to contain the name of a catalogue object adds that object to the list, possibly ahead of the one the query really reads from. The second way is worse: an apostrophe in a remark enters the literal branch. The comment in that branch says that 'it''s' is skipped as two literals, so the branch evidently runs from one apostrophe to the next. One stray apostrophe therefore swallows real SQL, and usually the FROM clause with it.

Take the text SELECT Total -- the client's total, then a line break, then FROM Balances, and suppose that Balances is the only one of these words in the catalogue. The present loop looks up SELECT, Total, the and client, then meets the apostrophe and skips the rest, because no second apostrophe follows. The list comes out empty. If Total is computed in a view, the driver probably names no origin either, and the field falls back to the driver's own type. With comments skipped, the loop looks up SELECT, Total, FROM and Balances, and returns a list with Balances in it.

Double-quoted names fail differently. In SELECT Total FROM "Order Balances", the present loop looks up Order and Balances as two words. If the catalogue holds both Order Balances and Balances, the list contains Balances, which the query does not use, and lacks Order Balances, which it does. Reading the quoted name as one unit gives Order Balances alone. An apostrophe inside a quoted name has the same swallowing effect as one in a comment, and this disappears too, since the name is consumed before the loop can see that apostrophe.

I put the two reading rules into small helpers beside mentionedObjects(). skipComment() returns the position after a comment, or the position it was given when no comment starts there, so the loop can compare the two and move on. readQuotedName() advances the position itself and returns the name with each doubled quote reduced to one. That reduction matters here, unlike in the literal branch, because the text between the quotes is used as a lookup key and not thrown away.

An alternative is to strip comments from the text with a regular expression before the walk. I reject it because a comment mark inside a literal or a quoted name is not a comment, and a separate pass would have to recognise those as well to get it right. In the existing loop the order solves this: once a literal or a quoted name has opened, it is consumed to its end, and the comment check only runs at positions between such units.

I limit quoted names to double quotes. That is the form the program's own Dialect::quoted() produces, and both engines accept it. SQLite also tolerates square brackets and backticks, but square brackets are subscripts on PostgreSQL, and this function receives only the catalogue and the text, not the dialect. Block comments raise a similar question, since PostgreSQL nests them and SQLite does not. I end a block comment at the first closing mark, which is exact for SQLite. On PostgreSQL the tail of a nested comment is still read as words, as it is today.

The unfinished forms need a defined end. A line comment without a line break and a block comment without a closing mark both run to sql.size(), which ends the loop. The search for the closing mark starts two characters after the opening one, so a slash, a star and a slash do not count as a complete comment. An unclosed quoted name also stops at the end of the text. The driver would probably reject such a text before its fields are described, but the walk must not read past the end.

Plain words and quoted names now share the rule that each distinct name is looked up once, so I move the check against seen and the call to hasObject() into one local lambda, lookUp. It uses fold(), which is the same case folding as the toCaseFolded() call it replaces. A query that writes Clients and "clients" therefore still yields one list entry, spelled as it is first mentioned. A query with neither comments nor double quotes passes through the same words in the same order as now.

Some callers will notice a difference, and that is the purpose. A field whose entry was missed or taken from the wrong object can now report another ADO type, size, name spelling or base table. A quoted name made of one plain word, such as "Clients", gives the same lookup as before. The member functions of ColumnCatalogue keep their behaviour, so code that asks columns(), objectName() or hasObject() directly gets the same answers.

Tests should go through resolveFields() with a filled catalogue and driver columns that have no origin, because an origin could probably mask a missed object. They should cover a line comment and a block comment that contain an apostrophe, a comment that names another object with the same label, and a quoted name with a blank where a shorter object name also exists. I would add a doubled quote within a name, and a literal that contains two hyphens before the FROM clause, to pin down that the hyphens do not start a comment there.

@@ -2,7 +2,8 @@
  * Loads the column descriptions kept in qo_columns and uses them to describe the columns of query
  * results. Each lookup first goes through ensureLoaded(), which reads the common catalogue and
  * then the connection's own into one hash keyed by case-folded object name. resolveFields()
- * combines these entries with what the driver reports for each result column. reset() empties the
+ * combines these entries with what the driver reports for each result column; it learns which
+ * objects a query uses from the plain and double-quoted names in its text. reset() empties the
  * hash, and the next lookup on an open connection fills it again.
  */
 #include "platform/db/catalogue.h"
@@ -128,13 +129,64 @@
 
 namespace {
 
-// Names of catalogue objects the text mentions, in order of first mention (literals skipped).
+// The position after the comment that starts at i, or i itself when none starts there. A comment
+// that is not ended runs to the end of the text.
+qsizetype skipComment(const QString& sql, qsizetype i) {
+    const QStringView mark = QStringView(sql).mid(i, 2);
+    if (mark == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (mark == QLatin1String("/*")) {
+        // The search starts behind the opening mark, whose star must not serve for the closing one.
+        // The first closing mark ends the comment: SQLite does not nest them.
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return i;
+}
+
+// Reads the double-quoted name that opens at i and leaves i behind its closing quote, or at the end
+// of the text when there is none. A doubled quote stands for one quote within the name.
+QString readQuotedName(const QString& sql, qsizetype& i) {
+    QString name;
+    ++i;
+    while (i < sql.size()) {
+        const QChar ch = sql[i++];
+        if (ch == QLatin1Char('"')) {
+            if (i == sql.size() || sql[i] != QLatin1Char('"'))
+                break;
+            ++i;
+        }
+        name.append(ch);
+    }
+    return name;
+}
+
+// Names of catalogue objects the text mentions, in order of first mention. Literals and comments
+// are skipped; a double-quoted name is looked up as a whole.
 QStringList mentionedObjects(ColumnCatalogue& catalogue, const QString& sql) {
     QStringList found;
     QSet<QString> seen;
+    const auto lookUp = [&](const QString& name) {
+        const QString key = fold(name);
+        if (seen.contains(key))
+            return;
+        // Names that are not objects are remembered too, so a keyword used many times is looked up
+        // once.
+        seen.insert(key);
+        if (catalogue.hasObject(name))
+            found.append(name);
+    };
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
+        // Comments go first: an apostrophe or a quote inside one opens nothing.
+        const qsizetype afterComment = skipComment(sql, i);
+        if (afterComment != i) {
+            i = afterComment;
+            continue;
+        }
         const QChar ch = sql[i];
         if (ch == QLatin1Char('\'')) {
             ++i;
@@ -147,20 +199,17 @@
             ++i;
             continue;
         }
+        if (ch == QLatin1Char('"')) {
+            // Blanks, dots and apostrophes belong to the name here.
+            lookUp(readQuotedName(sql, i));
+            continue;
+        }
         if (ch.isLetter() || ch == QLatin1Char('_')) {
             const qsizetype start = i;
             // A dot ends a word, so "a.b" is looked up as "a" and then as "b".
             while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_')))
                 ++i;
-            const QString word = sql.mid(start, i - start);
-            const QString key = word.toCaseFolded();
-            if (!seen.contains(key)) {
-                // Words that are not objects are remembered too, so a keyword used many times is
-                // looked up once.
-                seen.insert(key);
-                if (catalogue.hasObject(word))
-                    found.append(word);
-            }
+            lookUp(sql.mid(start, i - start));
             continue;
         }
         ++i;
